Clouds, birds, bats, shooting stars and weather are drawn on layers with a parallax, yet where they wrap or are framed by the view they move with it. When the camera moves, snow and clouds stay glued to the screen while the hills slide past, which spoils the depth. Drifting things should keep their place in their layer as the camera moves, across and up or down, and still fill the view. Bigger weather particles should shift more than small ones. With the camera at the world origin the picture should stay as it is, except that fireflies and sparkles swaying out on one side may come back on the other.

The fault is in how positions are wrapped. In `Clouds` the x coordinate is `left + Wrap(span * Scatter(i, 22) + time_ * speed, span)`, where `left` comes from `Left(p)`. That edge is the visible edge in layer units, so it travels along the layer as the camera moves. The wrapped part depends only on the index and the time. The cloud is therefore a fixed distance from the screen edge, wherever the camera is, and the parallax cancels out.

Numbers make this plain. Take scale 1, origin 0, a half width of 50 and a cloud whose offset is 20, on the 0.08 layer. With the camera at x = 0 the area starts at −62 and the cloud sits at −42. With the camera at 10 the area starts at −61.2 and the cloud sits at −41.2 in the layer. The layer itself is carried along by 9.2, so the cloud lands at −32 in the world, again 42 units left of the camera.

What should happen is that the cloud stays at −42 in its layer. It then lands at −32.8 in the world and slips 0.8 units across the screen, which is what a parallax of 0.08 means for a camera move of 10. The header describes parallax in just this way: 0 stays fixed on the screen, 1 moves with the world, and values between make distant layers lag.

The same pattern appears in `Flyers` for birds and bats, and in `Weather` for every kind. In the weather it also affects the vertical axis, because heights are measured from `bottom` or `top`, which follow the view too. Shooting stars have a variant without a wrap: their start is a fraction of the visible width plus `Left(p)`, so a star in flight is dragged along by a moving camera.

The remedy is to keep the area that follows the view, but subtract from each offset the distance by which the area has moved. I want that in one place, because two axes and many item kinds need it. A small `Track` struct holds the start, end, span and `moved` of one axis, and `At` returns `start + Wrap(offset - moved, span)`. For the cloud above, `moved` is 0.8, so the result is −61.2 + 19.2 = −42.

I considered wrapping an absolute layer coordinate instead, which is the same arithmetic on paper. Subtracting `moved` has a practical advantage: with the camera at the world origin it is exactly zero, so the old expression comes back unchanged. I also take the span from the edges at parallax 0. The visible width does not depend on the camera's position, and taking it there keeps rounding from altering a span that `Wrap` multiplies by a growing count as time goes on.

Snow falls, so its distance is measured from the top and the sign flips. `FromEnd` gives `end - Wrap(offset + moved, span)`. With a half height of 32, a parallax of 0.5 and a fall of 20, the flake is at 14 while the camera is at y = 0. Raise the camera to 10 and the present line gives 39 − 20 = 19, which again lies 14 above the middle of the view. The new line gives 39 − 25 = 14, so the flake appears 5 units lower on the screen, as it should.

Embers need more care, because `rise` sets the height, the sideways slant and the age. The age has to follow the height within the visible area: if it followed the layer, an ember could turn from faint to bright in the middle of the screen. The slant has to follow the height in the layer, or a climbing camera would push embers sideways. So `rise` comes from `Offset`, while the slant uses `rise + up.moved`. With a span of 68, `moved` at 5 and an offset of 3, `rise` is 66 and the slant uses 71, which is 3 plus one whole span. That step happens only when the ember wraps beyond the edge.

Pollen, sand and fireflies keep to bands of height, and wrapping a band vertically would scatter it over the whole view. Their heights are better fixed in the layer, measured from where the area starts with the camera at the world origin; `Rest` gives that point. Clouds already work this way with `lowY` and `highY`, and so do the flyers with their constant heights. The consequence is that a camera climbing very far leaves the sand behind below, which is right for something that blows along the ground.

Fireflies and sparkles do not wrap sideways today, and the firefly comment says that none is needed. Once they belong to the layer this no longer holds, because a moving camera would leave them behind. I wrap the home and the sway together, as snow and embers already do, so the jump happens in the margin. This has a small effect even at the origin. With a span of 104 starting at −52, a firefly whose home is 1 and whose sway is −4 is now at −55, unseen; afterwards it appears at 49 on the right. I accept that, since wrapping the home alone would make lights vanish up to two units inside the view.

Shooting stars must not wrap in mid-flight where they can be seen. A star flies 34 units to the left and downward and trails a 7 unit tail to its right. An area that extends 7 units past the left edge and 34 past the right one covers both, because the horizontal part of each length is shorter than the length itself. The start height uses `Top(0.0f)`, a fixed point of the layer. Adding and subtracting the tail margin may change the last bit of the start position at the origin, which cannot be seen.

Since the parallax now has an effect, weather can have depth as well. The snow case already treats bigger flakes as nearer, making them fall faster and sway wider. I move `near` out to the whole loop and set `p = 0.5f * near`, which runs from 0.3 up to 0.7 around the present 0.5. Each particle then needs its own pair of tracks. That costs a few additions and divisions per particle, surely little beside drawing a disc, and nothing is allocated or stored.

No signature changes, and the background code keeps calling `Clouds`, `Flyers` and `Weather` as it does now. One dependence remains as it is: the span still comes from the view's size, so a zoom rearranges drifting things just as it does today. Fixing the span would change the density and the resting picture, which is a separate decision.

A test should render snow or clouds at one fixed time with the camera at the origin and again a little to the side, and check that the shapes shift by the camera's move times the parallax. A second case should raise the camera and check that snow moves down the screen. For snow, pollen, sand and embers, the picture at the origin should match the present one. It is also worth moving the camera by more than one span and checking that the view is still filled.

@@ -5,6 +5,10 @@
  * frames: stars, clouds, flyers and weather are computed again from their index through Scatter
  * and from the time, so the same inputs give the same picture. Later shapes cover earlier ones, so
  * the order of the calls, here and in the caller, is the depth order.
+ *
+ * Things that drift belong to their layer, not to the screen: a Track wraps them round the visible
+ * part of the layer, so they slide past with its parallax when the camera moves and still fill the
+ * view wherever it goes.
  */
 #include "modes/backdrop_painter.h"
 
@@ -32,6 +36,46 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // −1..1 with sharp corners at the crests.
 float Triangle(float u) { return 1.0f - 4.0f * std::fabs(Fract(u / kTwoPi + 0.25f) - 0.5f); }
+
+// One axis of the area that drifting things fill, in the units of their layer: the visible range
+// with a margin at each end. The area follows the view while the things in it stay with the layer,
+// so a place is given as an offset from where the area starts with the camera at the world origin.
+struct Track {
+    float start = 0.0f;
+    float end = 0.0f;
+    float span = 1.0f;
+    // How far the camera has carried the area along the layer: 5 with the camera at 10, a parallax
+    // of 0.5 and a scale of 1.
+    float moved = 0.0f;
+
+    // Where the area starts with the camera at the world origin, which is a fixed point of the
+    // layer.
+    float Rest() const { return start - moved; }
+    // The distance from the area's present start, from 0 up to span. With a span of 120 and moved
+    // at 5, an offset of 3 has just left at the start and gives 118.
+    float Offset(float offset) const { return Wrap(offset - moved, span); }
+    // The place in the layer: the same for every camera position, but for whole spans.
+    float At(float offset) const { return start + Offset(offset); }
+    // The same for an offset that counts back from the end, for things that fall. The end moves
+    // away from them as the start moves toward them, hence the other sign.
+    float FromEnd(float offset) const { return end - Wrap(offset + moved, span); }
+};
+
+// The span comes from the edges at parallax 0, where the camera's position plays no part. Rounding
+// can then not change it from frame to frame, which Wrap would multiply as the time grows.
+Track MakeTrack(float low, float high, float restLow, float restHigh, float before, float after) {
+    return {low - before, high + after, (restHigh + after) - (restLow - before), low - restLow};
+}
+
+// The track across the view for a layer of parallax p, with margins left and right of the view.
+Track TrackX(const BackdropPainter& painter, float p, float before, float after) {
+    return MakeTrack(painter.Left(p), painter.Right(p), painter.Left(0.0f), painter.Right(0.0f), before, after);
+}
+
+// The track up the view, from below its bottom edge to above its top edge.
+Track TrackY(const BackdropPainter& painter, float p, float margin) {
+    return MakeTrack(painter.Bottom(p), painter.Top(p), painter.Bottom(0.0f), painter.Top(0.0f), margin, margin);
+}
 
 }  // namespace
 
@@ -232,13 +276,13 @@
     const float p = 0.08f;
     // The 12 extra units on each side put the point where a drifting cloud's centre wraps outside
     // the view.
-    const float left = Left(p) - 12.0f, right = Right(p) + 12.0f;
-    const float span = right - left;
+    const Track across = TrackX(*this, p, 12.0f, 12.0f);
     for (int i = 0; i < clouds.count; ++i) {
         const float speed = clouds.speed * (0.6f + 0.8f * Scatter(i, 21));
         // The scattered start and the distance drifted are wrapped together, so a cloud leaving on
-        // the right comes back on the left without any stored position.
-        const float x = left + Wrap(span * Scatter(i, 22) + time_ * speed, span);
+        // the right comes back on the left without any stored position. A cloud that the camera
+        // leaves behind comes back in the same way, on the side the camera moves toward.
+        const float x = across.At(across.span * Scatter(i, 22) + time_ * speed);
         const float y = clouds.lowY + (clouds.highY - clouds.lowY) * Scatter(i, 23);
         const float s = clouds.size * (0.75f + 0.6f * Scatter(i, 24));
         // Wispy clouds are two flat streaks, the upper one shorter and fainter, and skip the puffs
@@ -373,8 +417,14 @@
 void BackdropPainter::Flyers(FlyerKind kind, Color color) {
     if (kind == FlyerKind::None) return;
     const float p = 0.2f;
-    const float left = Left(p) - 8.0f, right = Right(p) + 8.0f, span = right - left;
     if (kind == FlyerKind::ShootingStars) {
+        constexpr float kFlight = 34.0f, kTail = 7.0f;
+        const Vec2 dir = Vec2{-1.0f, -0.42f}.Normalized();
+        // A star flies to the left with its tail to the right of it. Past the left edge there is
+        // room for the tail and past the right edge for the whole flight, so a moving camera never
+        // makes a star jump while any of it can be seen.
+        const Track across = TrackX(*this, p, kTail, kFlight);
+        const float width = Right(0.0f) - Left(0.0f);
         for (int j = 0; j < 3; ++j) {
             // The three periods are 4.5, 7 and 9.5 seconds. A star is seen for the first 16% of
             // its own, about 0.7, 1.1 and 1.5 seconds.
@@ -386,17 +436,18 @@
             const float c = Fract(cycle);
             if (c > 0.16f) continue;
             const float k = c / 0.16f;
-            const Vec2 start{Left(p) + (Right(p) - Left(p)) * (0.25f + 0.7f * Scatter(n, 41 + j)),
-                             Top(p) - 2.0f - 8.0f * Scatter(n, 44 + j)};
-            const Vec2 dir = Vec2{-1.0f, -0.42f}.Normalized();
-            const Vec2 head = start + dir * (34.0f * k);
+            // The track begins kTail units left of the view, so that much is added to get back to
+            // the visible width. The height is fixed in the layer, like that of birds and bats.
+            const Vec2 start{across.At(kTail + width * (0.25f + 0.7f * Scatter(n, 41 + j))),
+                             Top(0.0f) - 2.0f - 8.0f * Scatter(n, 44 + j)};
+            const Vec2 head = start + dir * (kFlight * k);
             // Full strength for the first 80% of the flight, then an even fade to nothing.
             const float fade = k < 0.8f ? 1.0f : (1.0f - k) / 0.2f;
             // The 7 unit tail is cut into five pieces, each thinner and fainter than the one
             // ahead, because one line has a single width and colour.
             for (int s = 0; s < 5; ++s) {
                 const float f0 = static_cast<float>(s) / 5.0f, f1 = static_cast<float>(s + 1) / 5.0f;
-                Line(head - dir * (7.0f * f0), head - dir * (7.0f * f1), 0.28f * (1.0f - f0),
+                Line(head - dir * (kTail * f0), head - dir * (kTail * f1), 0.28f * (1.0f - f0),
                      color.WithAlpha(color.a * fade * (1.0f - f0)), p);
             }
             Disc(head, 0.3f, color.WithAlpha(color.a * fade), p);
@@ -405,11 +456,13 @@
     }
     const bool bats = kind == FlyerKind::Bats;
     const int count = bats ? 4 : 5;
+    // Eight units beyond the view on each side hide the point where a flyer wraps.
+    const Track across = TrackX(*this, p, 8.0f, 8.0f);
     for (int j = 0; j < count; ++j) {
         const float fj = static_cast<float>(j);
         const float speed = bats ? 5.0f + 1.5f * Scatter(j, 51) : 3.2f + 0.4f * fj;
         // Birds keep together as a loose flock; bats flit on their own.
-        const float x = left + Wrap((bats ? span * Scatter(j, 52) : -3.5f * fj) + time_ * speed, span);
+        const float x = across.At((bats ? across.span * Scatter(j, 52) : -3.5f * fj) + time_ * speed);
         const float y = (bats ? 14.0f + 10.0f * Scatter(j, 53) : 21.0f + 1.6f * fj - (j % 2 ? 1.0f : 0.0f)) +
                         std::sin(time_ * (bats ? 2.3f : 0.7f) + fj) * (bats ? 1.8f : 0.5f);
         const float s = bats ? 1.5f : 0.8f + 0.15f * Scatter(j, 54);
@@ -438,55 +491,66 @@
 
 void BackdropPainter::Weather(const WeatherLook& weather) {
     if (weather.kind == WeatherKind::None) return;
-    const float p = 0.5f;
-    // Two units beyond the view on each side, so particles wrap from edge to edge out of sight.
-    const float left = Left(p) - 2.0f, right = Right(p) + 2.0f, bottom = Bottom(p) - 2.0f, top = Top(p) + 2.0f;
-    const float w = right - left, h = top - bottom;
     for (int i = 0; i < weather.count; ++i) {
         const float fi = static_cast<float>(i);
         // u and v place the particle's home as fractions of the area, and k varies its pace from
         // 0.6 to 1.4.
         const float u = Scatter(i, 61), v = Scatter(i, 62), k = 0.6f + 0.8f * Scatter(i, 63);
-        const float size = weather.size * (0.6f + 0.8f * Scatter(i, 64));
+        // Bigger particles are nearer, so one value sets both the size and the parallax, which
+        // runs from 0.3 for the smallest to 0.7 for the biggest. A moving camera then shows the
+        // weather in depth instead of as one flat sheet.
+        const float near = 0.6f + 0.8f * Scatter(i, 64);
+        const float size = weather.size * near;
+        const float p = 0.5f * near;
+        // Two units beyond the view on each side, so particles wrap from edge to edge out of sight.
+        const Track across = TrackX(*this, p, 2.0f, 2.0f);
+        const Track up = TrackY(*this, p, 2.0f);
+        const float w = across.span, h = up.span;
+        // Kinds that keep to a band of heights measure it from this fixed point of their layer, so
+        // the band sinks out of view as the camera climbs.
+        const float ground = up.Rest();
         const float t = time_;
         Color c = weather.color;
         switch (weather.kind) {
             case WeatherKind::Snow: {
-                // Bigger flakes are nearer: they fall faster and sway wider.
-                const float near = size / weather.size;
-                const float x = left + Wrap(u * w + std::sin(t * 0.7f * k + fi) * 1.6f * near + t * 0.6f, w);
-                // Wrap grows with time and is taken from the top, so a flake falls and starts
+                // The nearer flakes also fall faster and sway wider.
+                const float x = across.At(u * w + std::sin(t * 0.7f * k + fi) * 1.6f * near + t * 0.6f);
+                // The offset grows with time and is taken from the top, so a flake falls and starts
                 // again above the view.
-                const float y = top - Wrap(v * h + t * weather.speed * near, h);
+                const float y = up.FromEnd(v * h + t * weather.speed * near);
                 Disc({x, y}, size, c.WithAlpha(c.a * (0.55f + 0.45f * Clamp01(near - 0.4f))), p);
                 break;
             }
             case WeatherKind::Embers: {
-                // The climb sets the height, the sideways drift and the age alike, so an ember
-                // that wraps to the bottom is fresh and bright again.
-                const float rise = Wrap(v * h + t * weather.speed * k, h);
-                const float x = left + Wrap(u * w + std::sin(t * 1.3f * k + fi) * 1.2f + rise * 0.15f, w);
+                // The height within the visible area sets the age, so an ember that wraps to the
+                // bottom is fresh and bright again, and none changes its light in mid-air.
+                const float rise = up.Offset(v * h + t * weather.speed * k);
+                const float y = up.start + rise;
+                // The sideways drift goes by the height in the layer instead, so a camera that
+                // climbs does not push the embers to the side.
+                const float x = across.At(u * w + std::sin(t * 1.3f * k + fi) * 1.2f + (rise + up.moved) * 0.15f);
                 const float life = rise / h;  // cooler and dimmer as they climb
                 const float flicker = 0.65f + 0.35f * std::sin(t * 9.0f * k + fi * 2.1f);
                 const Color glow = Color::Lerp(c, Color{1.0f, 0.35f, 0.1f, c.a}, life);
                 // The halo's alpha is set outright, at most 0.18, while the core below keeps the
                 // alpha of the weather colour.
-                Disc({x, bottom + rise}, size * 2.2f, glow.WithAlpha(0.18f * (1.0f - life) * flicker), p);
-                Disc({x, bottom + rise}, size, glow.WithAlpha(glow.a * (1.0f - life * 0.85f) * flicker), p);
+                Disc({x, y}, size * 2.2f, glow.WithAlpha(0.18f * (1.0f - life) * flicker), p);
+                Disc({x, y}, size, glow.WithAlpha(glow.a * (1.0f - life * 0.85f) * flicker), p);
                 break;
             }
             case WeatherKind::Pollen: {
-                const float x = left + Wrap(u * w + t * weather.speed * k, w);
-                // Homes lie between 15% and 70% of the height, with a slow bob of 1.5 units around
-                // them.
-                const float y = bottom + h * (0.15f + 0.55f * v) + std::sin(t * 0.9f * k + fi) * 1.5f;
+                const float x = across.At(u * w + t * weather.speed * k);
+                // Homes lie between 15% and 70% of the height above the ground, with a slow bob of
+                // 1.5 units around them.
+                const float y = ground + h * (0.15f + 0.55f * v) + std::sin(t * 0.9f * k + fi) * 1.5f;
                 Disc({x, y}, size, c.WithAlpha(c.a * (0.5f + 0.5f * std::sin(t * 1.7f + fi))), p);
                 break;
             }
             case WeatherKind::Sand: {
-                const float x = left + Wrap(u * w + t * weather.speed * k, w);
-                // Sand keeps to the lower 42% of the area, give or take the small waver.
-                const float y = bottom + h * 0.42f * v + std::sin(t * 1.1f + fi) * 0.6f;
+                const float x = across.At(u * w + t * weather.speed * k);
+                // Sand keeps within 42% of the area's height above the ground, give or take the
+                // small waver.
+                const float y = ground + h * 0.42f * v + std::sin(t * 1.1f + fi) * 0.6f;
                 const float len = size * (6.0f + 6.0f * k);
                 Line({x, y}, {x + len, y + len * 0.05f}, size * 0.5f, c.WithAlpha(c.a * (0.4f + 0.6f * Scatter(i, 65))),
                      p);
@@ -494,9 +558,10 @@
             }
             case WeatherKind::Fireflies: {
                 // Fireflies do not travel: they circle their home within 4 units sideways and 2 up
-                // or down, so no wrap is needed.
-                const float x = left + u * w + std::sin(t * 0.35f * k + fi) * 4.0f;
-                const float y = bottom + 2.0f + h * 0.3f * v + std::cos(t * 0.45f * k + fi * 1.3f) * 2.0f;
+                // or down. The camera can still leave them behind, so home and sway are wrapped
+                // together, which puts the jump in the margin and not in the view.
+                const float x = across.At(u * w + std::sin(t * 0.35f * k + fi) * 4.0f);
+                const float y = ground + 2.0f + h * 0.3f * v + std::cos(t * 0.45f * k + fi * 1.3f) * 2.0f;
                 // The sum swings from −0.2 to 1.2 before it is clamped, so each light rests for a
                 // moment fully dark and fully lit.
                 const float pulse = Clamp01(0.5f + 0.7f * std::sin(t * 1.8f * k + fi * 2.7f));
@@ -505,8 +570,9 @@
                 break;
             }
             case WeatherKind::Sparkles: {
-                const float x = left + u * w + std::sin(t * 0.25f + fi) * 1.5f;
-                const float y = bottom + Wrap(v * h + t * weather.speed * k, h);
+                // Wrapped with the sway included, for the same reason as the fireflies.
+                const float x = across.At(u * w + std::sin(t * 0.25f + fi) * 1.5f);
+                const float y = up.At(v * h + t * weather.speed * k);
                 // The negative half of the sine is clamped to 0, so a sparkle is dark for at least
                 // half of its cycle.
                 const float pulse = Clamp01(std::sin(t * 1.4f * k + fi * 1.9f));
